When RfcGetStructure or RfcGetTable is called on a field of the wrong kind, it fails with a conversion failure but still marks the field as set by the caller. An importing parameter that the caller never filled can then be sent with the next call as if it had been supplied. A lookup refused in this way should leave the field's state as it was. Successful lookups, return codes and messages should stay the same.

Both RfcGetStructure and RfcGetTable fetch their slot through complexSlot, which sets `slot.touched = true` as soon as the name resolves. The check that the slot really holds a structure or a table comes later, in each exported function. So by the time conversionFailure is raised, the slot is already marked. That flag has a meaning outside this code: the declaration of Slot describes it as set by the caller, with an importing parameter sent only then. A refused lookup gives the caller no handle and no way to change the value, so it has no reason to set the flag.

Take a scalar importing parameter CITY that nobody has set, and call RfcGetTable on it. Under the present lines the call reports "field CITY is not a table" and leaves tableHandle alone, but touched goes from false to true. A following RfcInvoke then probably sends the initial value of CITY, where the partner should have seen the parameter as not supplied and applied its own default. Under the new lines the code and the message are the same, and touched stays false. For a table field DATA, both versions set touched to true and return the handle of the same table.

The smallest fix would drop the assignment from complexSlot and repeat it after the check in both functions. I prefer to move the check into the helper, because the order of checking and marking then exists in one place and neither function can get it wrong. The helper becomes a template, complexField, that takes a pointer to the Slot member to look in and the word for the message. It returns the structure or table itself, so the callers only turn the result into a handle. FieldAccess::scalar already works in this order: it sets touched only after its body has succeeded.

The order of the checks stays as it is: the output pointer first, then the container handle, then the name, then the lookup of the slot, and last its kind. A call with several bad arguments therefore still reports the same one first. The helper only ever sets touched to true and never resets it, so a parameter that was set earlier stays set after a refused lookup. A successful lookup still has to mark the slot, because the caller can fill the structure or table through the returned handle without coming back through this function.

A test should call RfcGetTable and RfcGetStructure on an unset scalar importing parameter, expect RFC_CONVERSION_FAILURE, then invoke the function and check that the parameter does not arrive as supplied. A second case should set the scalar first, make the refused lookup, and check that the value is still sent. A third should fetch a table parameter successfully and check that it still counts as set.

@@ -6,16 +6,21 @@
 
 namespace {
 
-// Resolves the container as a Record through FieldAccess and finds the named slot. The slot is
-// marked touched as soon as it is fetched, even when the caller then fails because it holds the
-// wrong kind of value.
-Slot& complexSlot(DATA_CONTAINER_HANDLE h, const SAP_UC* name)
+// Resolves the container as a Record through FieldAccess and returns the structure or table that
+// `member` of the named slot holds; `kind` names it in the failure. The slot is marked touched only
+// once it is known to hold that kind of value: a refused lookup must not make an importing
+// parameter look set.
+template <class T>
+T& complexField(DATA_CONTAINER_HANDLE h, const SAP_UC* name, std::unique_ptr<T> Slot::*member, const char* kind)
 {
     Record& r = FieldAccess::record(h);
     require(name, "name");
     Slot& slot = r.slot(view(name));
+    const std::unique_ptr<T>& value = slot.*member;
+    if (!value)
+        conversionFailure("field " + toUtf8(view(name)) + " is not a " + kind);
     slot.touched = true;
-    return slot;
+    return *value;
 }
 
 // A pointer dynamic_cast yields null for any container that is not a Table, and that is reported
@@ -38,10 +43,7 @@
 {
     return guarded(e, "RfcGetStructure", [&] {
         require(structHandle, "structHandle");
-        Slot& slot = complexSlot(h, name);
-        if (!slot.structure)
-            conversionFailure("field " + toUtf8(view(name)) + " is not a structure");
-        *structHandle = handleOf<RFC_STRUCTURE_HANDLE>(*slot.structure);
+        *structHandle = handleOf<RFC_STRUCTURE_HANDLE>(complexField(h, name, &Slot::structure, "structure"));
     });
 }
 
@@ -49,10 +51,7 @@
 {
     return guarded(e, "RfcGetTable", [&] {
         require(tableHandle, "tableHandle");
-        Slot& slot = complexSlot(h, name);
-        if (!slot.table)
-            conversionFailure("field " + toUtf8(view(name)) + " is not a table");
-        *tableHandle = handleOf<RFC_TABLE_HANDLE>(*slot.table);
+        *tableHandle = handleOf<RFC_TABLE_HANDLE>(complexField(h, name, &Slot::table, "table"));
     });
 }
 
